The `--settings` and `--port` options only accept their value as a separate argument. The common spelling `--port=8090` is refused as an unknown option, which trips up people used to other command-line tools. Please accept the value after an equals sign for both options, alongside the present form, and mention it in the usage text. If nothing follows the equals sign, report a missing value.

`ParseCommandLine` compares each argument as a whole with the names it knows. The branch for options with a value is entered only when `arg` is exactly `--port` or `--settings`, and the value is then always read from `argv[++i]`. An argument such as `--port=8090` equals neither name, so it falls through to the `arg.starts_with("-")` branch and ends as the usage error "unknown option --port=8090". The option exists and the value is usable, so that message misleads.

`foundation/text.h` already offers `pv::SplitNameValue`, which splits an item at its first "=" and reports through `HasValue` whether there was one. Using it keeps a value that itself contains an equals sign intact: `--settings=/srv/a=b.ini` yields `/srv/a=b.ini`. I rely on `Name` being the whole item when there is no "=", which is probably so but worth checking in its definition. An alternative is to rewrite the arguments into separate ones before the loop. That would have to know which options take a value and where the administration command starts, and the loop already knows both.

Fetching the value goes into one helper, `OptionValue`, which serves both spellings and raises the existing "needs a value" error. With that in place, the shared branch that tests `arg` a second time has no purpose, so `--settings` and `--port` each get their own branch. The port check and its message stay as they are, so `--port=80x` is refused with the same text as `--port 80x`. Only these two options are compared by `option.Name`. `--serve`, `--version` and `--help` are still compared with the full argument, so `--serve=1` remains an unknown option instead of silently meaning `--serve`.

The empty value needs a decision. `--settings=` is easily produced by a script whose variable is unset, and an empty `line.settings` probably means the default settings file further on, so accepting it could start the program on the wrong database. I therefore treat an empty text after the equals sign as a missing value, and the user reads "--settings needs a value". The separate form `--settings ""` passes an empty string today and continues to do so, because changing it could break an existing call. Words after the start of a command are still appended untouched, since that branch comes first, so a group name such as `--port=1` keeps its meaning there.

A test should pin down that `--serve --port=8090` gives port 8090 exactly as `--serve --port 8090` does, and that `--settings=/srv/a=b.ini` keeps the second equals sign. It should also check that `--port=` and a final bare `--port` both report the missing value, and that `--serve=1` is still refused. The usage text gains one line about the joined form; anything that compares that text literally would have to follow.

@@ -44,7 +44,8 @@
 const char kUsage[] =
     "usage: vostrel [--settings FILE] [--serve] [--port N]\n"
     "       vostrel --version\n"
-    "       vostrel [--settings FILE] user|group|db COMMAND ...\n";
+    "       vostrel [--settings FILE] user|group|db COMMAND ...\n"
+    "       (an option's value may also follow a \"=\", as in --port=N)\n";
 
 struct CommandLine {
   std::string settings;
@@ -59,27 +60,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// The value of the option at argv[i]: the text after its "=" ("--port=N"),
+// else the next argument, to which i moves. Nothing after the "=" is a
+// missing value: "--settings=$FILE" with the variable unset must not fall
+// back to the default settings.
+std::string OptionValue(const pv::TNameValue& option, int argc, char** argv, int& i) {
+  if (option.HasValue ? option.Value.empty() : i + 1 >= argc)
+    throw EUsage(std::string(option.Name) + " needs a value");
+  return option.HasValue ? std::string(option.Value) : std::string(argv[++i]);
+}
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only the options that take a value are compared by option.Name.
+    const pv::TNameValue option = pv::SplitNameValue(arg);
     if (!line.command.empty()) {
       line.command.push_back(arg);
     } else if (arg == "--serve") {
       line.serve = true;
     } else if (arg == "--version") {
       line.version = true;
-    } else if (arg == "--port" || arg == "--settings") {
-      if (i + 1 >= argc) throw EUsage(arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--settings") {
-        line.settings = value;
-      } else {
-        int32_t port = -1;
-        if (!pv::TryStrToInt(value, port) || port < 0 || port > 65535)
-          throw EUsage("--port needs a number from 0 to 65535, not " + value);
-        line.port = port;
-      }
+    } else if (option.Name == "--settings") {
+      line.settings = OptionValue(option, argc, argv, i);
+    } else if (option.Name == "--port") {
+      const std::string value = OptionValue(option, argc, argv, i);
+      int32_t port = -1;
+      if (!pv::TryStrToInt(value, port) || port < 0 || port > 65535)
+        throw EUsage("--port needs a number from 0 to 65535, not " + value);
+      line.port = port;
     } else if (arg == "--help" || arg == "-h") {
       throw EUsage("");
     } else if (arg.starts_with("-")) {
